On Windows, a child started by ChildProcess does not get the standard streams it is meant to have. Its standard input and error are null handles, although the class promises null devices. It also inherits every inheritable handle we hold, including the read end of its own output pipe. If we drop the object while the child is still writing, the child can block on a full pipe and the destructor then waits forever. Please give the child working null devices for input and error, its output pipe, and no other inherited handle. Callers should not have to change.

The child should end up with three usable standard streams and nothing else of ours. At present start sets STARTF_USESTDHANDLES and then assigns nullptr to both hStdInput and hStdError, so only hStdOutput refers to something real. The contract of ChildProcess says that standard input and error are null devices, and a null handle is not one. A read or write on a null device succeeds, while the same call on a null handle fails.

The second problem is inheritance. CreatePipe receives a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, and that applies to both ends of the pipe. CreateProcessW is then called with TRUE for handle inheritance, so the child receives a copy of readEnd as well as writeEnd. The destructor closes readEnd_ and then calls wait, and its comment expects a child that is still writing to fail. That expectation is wrong as long as the child itself holds a read end, because the pipe still has a reader.

Take a child that writes 100,000 bytes while we read the first 4,096 and then destroy the object. The pipe is created with size 0, which means the default buffer, and that is far smaller than the remaining output. Under the present lines the child fills the buffer and blocks in its write, because its own copy of the read end keeps the pipe open but nobody reads from it. The wait in the destructor has no time-out, so both sides hang. With the read end kept out of the child, closing readEnd_ breaks the pipe, the write fails, and a child that stops on a failed write ends.

For the streams, take a child that writes a 10-byte message to standard error and then reads standard input. Today hStdError is nullptr, so the write has no valid handle to go to, and the read from standard input fails for the same reason. With null devices the write reports 10 bytes written and the text is discarded, while the read succeeds with 0 bytes, which is an ordinary end of input.

I open the device twice through a small helper, openNullDevice, once with GENERIC_READ and once with GENERIC_WRITE. One read-write handle could serve both streams, but a child that closes its standard input would then lose its standard error too. CreateFileW reports failure as INVALID_HANDLE_VALUE, which fromHandle turns into -1. That is already the value that closeHandle treats as absent, so the clean-up needs no special case.

The smallest cure for the hang would be to clear the inherit flag on readEnd with SetHandleInformation. That deals with one handle only. If two threads call start at about the same time, the second child can inherit the first child's writeEnd before we close it, and the first pipe then does not end until the second child does. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves both cases, since CreateProcessW passes on only the handles it names. I therefore list the two null devices and writeEnd, and leave the flag on readEnd alone. A process launched elsewhere in the program with plain inheritance could still pick that handle up, and whether any such launch exists still has to be checked.

The list requires STARTUPINFOEXW in place of STARTUPINFOW, with cb covering the larger structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not switch it on. The handle array must also live until the attribute list is deleted, so streams is a local of start and not of the helper. These calls need Windows Vista or later, which is probably no restriction for this program.

There are now more ways to fail before a process exists: either null device may not open, or Windows may refuse the attribute list. I fold these into one started condition together with CreateProcessW, then release the attribute list, both null devices and writeEnd whatever the outcome. Only readEnd depends on the result: it is closed on failure and kept in readEnd_ on success. In each of these cases start returns false, just as it already does when the process cannot be created.

For callers the interface stays as it is. The adb runner passes ADB_PROGRAM and a command line to start and then reads chunks of ADB_CHUNK_SIZE, and both calls still compile and mean the same. The application name, the command line and the output pipe reach the child as before. What a caller can notice is that dropping a child early no longer hangs on that child's own read end.

A test should use a small helper program that writes far more than a pipe buffer and exits when a write fails, and it should check that destroying the object after one short read returns. A second helper should write to standard error, read standard input to its end, and report both results on standard output. A third case should start two children at once, one short and one long, and check that the short one's output ends without waiting for the other.

@@ -18,6 +18,31 @@
 }
 intptr_t fromHandle(HANDLE h) {
     return reinterpret_cast<intptr_t>(h);
+}
+
+// The null device as an inheritable handle, or -1 when it cannot be opened.
+intptr_t openNullDevice(DWORD access, SECURITY_ATTRIBUTES& inherit) {
+    return fromHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// A process attribute list, kept in storage, that lets a child inherit these
+// handles only. They must outlive the list. Null when Windows refuses it.
+LPPROC_THREAD_ATTRIBUTE_LIST limitInheritance(std::vector<char>& storage, HANDLE* handles,
+                                              SIZE_T count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
 }
 
 void closeHandle(intptr_t& h) {
@@ -42,26 +67,42 @@
         return false;
     }
 
+    // The child inherits these three and nothing else. With a copy of the read
+    // end it would keep its own pipe open and block on it once ours is closed.
+    intptr_t nullInput = openNullDevice(GENERIC_READ, inherit);
+    intptr_t nullError = openNullDevice(GENERIC_WRITE, inherit);
+    HANDLE streams[] = {asHandle(nullInput), writeEnd, asHandle(nullError)};
+
     // A bare application name: Windows takes it from the current directory
     // and never searches the path for it.
     const std::wstring application = std::wstring(program) + L".exe";
     std::vector<wchar_t> line(commandLine, commandLine + std::wcslen(commandLine) + 1);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = asHandle(nullInput);
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = asHandle(nullError);
+    std::vector<char> listStorage;
+    startup.lpAttributeList = limitInheritance(listStorage, streams, 3);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
+    const bool started =
+        nullInput != -1 && nullError != -1 && startup.lpAttributeList != nullptr &&
+        CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &info);
+    if (startup.lpAttributeList != nullptr) {
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
+    }
+    closeHandle(nullInput);
+    closeHandle(nullError);
+    // Only the child holds the write end now, so the pipe ends with it.
+    CloseHandle(writeEnd);
+    if (!started) {
         CloseHandle(readEnd);
-        CloseHandle(writeEnd);
         return false;
     }
-    // Only the child holds the write end now, so the pipe ends with it.
-    CloseHandle(writeEnd);
     process_ = fromHandle(info.hProcess);
     thread_ = fromHandle(info.hThread);
     readEnd_ = fromHandle(readEnd);
@@ -94,7 +135,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Closing our end first lets a child that is still writing fail and end.
+    // Closing our end first lets a child that is still writing fail and end:
+    // it has inherited no read end that would keep the pipe open.
     closeHandle(readEnd_);
     wait();
     release();
